The registry tests mostly check that a call has the effect it was asked for, and seldom that it leaves everything else as it was. A refused write could damage the value already there, or deleting a key could clear the same key under the other root, and these cases would hardly notice. Please cover what must stay untouched: after refused writes, after deleting a key or subkey, when looking up missing values, when the store path changes and returns, and when desktop registration cannot write its folder. Program behaviour and existing checks stay as they are.

The functions declared in Registry.h make two kinds of promise. One is the effect of a call, for example that writeString stores a text. The other is the limit of that effect: line breaks are refused, deleteKey removes one key and the keys below it, and a lookup reports a missing value. The present cases are good at the first kind and thin on the second. I want to strengthen the second kind without asking the program for anything new.

The refused write shows the gap best. The present check calls writeString with the name x and the text "a\nb" and expects false. The next line only asks whether the text of NamePath03 ends with "03". Nothing there looks at whether x has appeared in the key, and no line break is offered to a value that already exists. Yet a refusal that damages the old value is the worse failure for a user.

Take NamePath03, which holds "/p/NamePath03". Suppose a faulty writeString returned false for x but also cut NamePath03 down to "/p/03". The present endsWith check still passes, because "/p/03" ends with "03". If the whole key is compared instead, the expected list is "NamePath01=/q" followed by "NamePath03=/p/NamePath03". The shortened text then fails at once, and so would a stray entry for x.

That comparison is needed in several cases, so it deserves one small helper. I write a free function, entries, that walks valueNames and joins each name with its readString result as "name=text". A QStringList is already compared with EXPECT_EQ in this suite, so the result needs no new type or printer. One comparison then covers the names, their spelling, their order and the texts, which would otherwise take several separate expectations.

I considered comparing the raw text of the store file instead. That would tie the cases to details of the INI format, such as how a backslash in a section name is written, and the header promises only one section per key. Going through the public functions keeps the checks on behaviour that callers depend on. The cost is that a fault common to writing and reading could hide, but the existing inode check and the store path case reduce that risk.

The inode check is the other tool worth sharing. At the moment it is a lambda inside the case about rewriting an unchanged text, so no other case can ask whether a save took place. I move it to a function beside the other helpers, with its comment, because the reasoning in that comment holds for any user of the function. A result of 0 still means that stat failed, so each case that uses it has to rule out 0 first.

In the case about rewriting an unchanged text, the inode comparison stays exactly as strict as before. I add a look at the whole key after the write with the differently cased name: it must be the single entry "Version Text=2.1". At the end the key must hold "Version Text=2.2" and then "Empty=". This confirms that the lower-case name never became a second value, and that the empty text reads back as empty as well as being present.

Deletion needs a case of its own about what survives. The header says that deleteKey removes the key with its values and every key below it, which implies that the key above, the subkey beside it and the other root are untouched. I set up one key with two subkeys under ClassesRoot and the same key under CurrentUser. Deleting one subkey must leave "Text=sample" in the parent and "Text=open" in the other subkey. Deleting the parent must leave "Text=user" under CurrentUser.

The same case then creates the deleted key again. createKey must succeed, the key must list no values, and the old subkey must still be absent. This matters because a store that only marked a key as gone, or that removed the section but kept its values elsewhere, would look correct until the key came back. I do not test the return value of deleteKey for a key that does not exist, because the header does not say what it is.

Lookups get a case as well. The default argument of readString is part of the declared interface, and the value it returns should not be mistaken for something stored. Asking for Folder with the default "/none" must give "/none" both in a key that exists and in one that does not. Without a default the result must be empty. Afterwards the missing key must still not exist, the present key must hold only "Version=2.1", and the inode must be the one seen before the lookups.

The environment case checks only the string returned by storePath. It would pass even if the path were right but the functions kept serving values from the store used earlier. I therefore write Folder as "/p/Übung", point ZELK_REGISTRY at a second path, expect the key to be absent there, write "/other", and return to the first path. The new check expects the single entry "Folder=/p/Übung", so the text must also survive as non-ASCII. Under the present lines this sequence is never tried.

The order inside that case is important. Every write happens while the variable still points below the temporary folder, and only afterwards is it unset for the existing check of the default location. If I wrote anything after qunsetenv, the test could touch the real configuration of whoever runs it. TearDown probably needs no change, since the fixture already puts back the value it found when the case started.

For desktop registration, the header says that registerDesktopFileType returns false when a file could not be written. I produce that situation by putting a plain file where the data folder should be, so no folder can be made below it. Removing write permission would be the more obvious way, but a run as root ignores it. The call must return false, and the file must still read "plain" afterwards. I leave the desktop cache tools out, since the header says that they never affect the result.

I leave some tempting checks out on purpose. The header does not settle whether a refused write to a missing key creates that key, whether spaces at the ends of a text survive, or whether a second registration of one extension lists its type once. Pinning those would turn a guess into a requirement. What I do check follows from the headers or from what the suite already expects, so the program should pass as it stands, though I still have to confirm that by building and running the tests.

@@ -19,6 +19,23 @@
 QString readText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The values of a key as "name=text" in the order of the store, so that one comparison covers the
+// names, their spelling and order, and the texts.
+QStringList entries(reg::Root root, const QString& key) {
+  QStringList list;
+  const QStringList names = reg::valueNames(root, key);
+  for (const QString& name : names)
+    list.append(name + QLatin1Char('=') + reg::readString(root, key, name));
+  return list;
+}
+
+// Replacing a file gives the path another inode, so an unchanged number shows that no save took
+// place. 0 stands for a failed stat and has to be ruled out, as two failures would compare equal.
+ino_t storeInode() {
+  struct stat st {};
+  return ::stat(QFile::encodeName(reg::storePath()).constData(), &st) == 0 ? st.st_ino : ino_t(0);
 }
 
 // Points the store and the desktop data folder at a temporary folder.
@@ -52,20 +69,15 @@
 TEST_F(RegistryTest, AValueWrittenWithTheTextItHoldsLeavesTheStoreAlone) {
   using reg::Root;
   const QString key = QStringLiteral("Software\\ZELKOR");
-  // Replacing a file gives the path another inode, so an unchanged number shows that no save took
-  // place. 0 stands for a failed stat and is ruled out below, as two failures would compare equal.
-  const auto inode = [] {
-    struct stat st {};
-    return ::stat(QFile::encodeName(reg::storePath()).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-  };
   ASSERT_TRUE(reg::writeString(Root::CurrentUser, key, QStringLiteral("Version Text"), QStringLiteral("2.1")));
-  const ino_t first = inode();
+  const ino_t first = storeInode();
   ASSERT_NE(first, ino_t(0));
   // Key and value name differ in case from the first write, so this holds only if names are
   // compared without case.
   EXPECT_TRUE(reg::writeString(Root::CurrentUser, QStringLiteral("software\\zelkor"), QStringLiteral("version text"),
                                QStringLiteral("2.1")));
-  EXPECT_EQ(inode(), first);
+  EXPECT_EQ(storeInode(), first);
+  EXPECT_EQ(entries(Root::CurrentUser, key), QStringList{QStringLiteral("Version Text=2.1")});
   // Checked by reading back: a freed inode number may be used again, so it could not prove a
   // write.
   EXPECT_TRUE(reg::writeString(Root::CurrentUser, key, QStringLiteral("Version Text"), QStringLiteral("2.2")));
@@ -73,6 +85,8 @@
   // An empty text is a value too, apart from a missing one.
   EXPECT_TRUE(reg::writeString(Root::CurrentUser, key, QStringLiteral("Empty"), QString()));
   EXPECT_TRUE(reg::readValue(Root::CurrentUser, key, QStringLiteral("Empty")).has_value());
+  EXPECT_EQ(entries(Root::CurrentUser, key),
+            QStringList({QStringLiteral("Version Text=2.2"), QStringLiteral("Empty=")}));
 }
 
 TEST_F(RegistryTest, ValuesKeepTheOrderWritten) {
@@ -98,8 +112,38 @@
   EXPECT_TRUE(reg::writeString(Root::ClassesRoot, QStringLiteral(".Zlk"), QString(), QStringLiteral("Software\\ZELKOR")));
   EXPECT_EQ(reg::readString(Root::ClassesRoot, QStringLiteral(".zlk"), QString()), QStringLiteral("Software\\ZELKOR"));
   EXPECT_FALSE(reg::readValue(Root::CurrentUser, QStringLiteral(".Zlk"), QString()).has_value());
+  // A line break is refused for a new value and for one that exists. Neither refusal changes the
+  // key, and creating the key again keeps its values.
   EXPECT_FALSE(reg::writeString(Root::CurrentUser, key, QStringLiteral("x"), QStringLiteral("a\nb")));
+  EXPECT_FALSE(reg::writeString(Root::CurrentUser, key, QStringLiteral("NamePath03"), QStringLiteral("a\nb")));
+  EXPECT_TRUE(reg::createKey(Root::CurrentUser, key));
+  EXPECT_EQ(entries(Root::CurrentUser, key),
+            QStringList({QStringLiteral("NamePath01=/q"), QStringLiteral("NamePath03=/p/NamePath03")}));
   EXPECT_TRUE(reg::readString(Root::CurrentUser, key, QStringLiteral("NamePath03")).endsWith(QStringLiteral("03")));
+}
+
+TEST_F(RegistryTest, DeletingAKeyLeavesTheRestOfTheStore) {
+  using reg::Root;
+  const QString key = QStringLiteral("Software\\Sample");
+  const QString openKey = key + QStringLiteral("\\Open");
+  const QString printKey = key + QStringLiteral("\\Print");
+  const QString name = QStringLiteral("Text");
+  ASSERT_TRUE(reg::writeString(Root::ClassesRoot, key, name, QStringLiteral("sample")));
+  ASSERT_TRUE(reg::writeString(Root::ClassesRoot, openKey, name, QStringLiteral("open")));
+  ASSERT_TRUE(reg::writeString(Root::ClassesRoot, printKey, name, QStringLiteral("print")));
+  ASSERT_TRUE(reg::writeString(Root::CurrentUser, key, name, QStringLiteral("user")));
+  // Without a subkey, the key above it and the subkey beside it are as before.
+  EXPECT_TRUE(reg::deleteKey(Root::ClassesRoot, printKey));
+  EXPECT_FALSE(reg::keyExists(Root::ClassesRoot, printKey));
+  EXPECT_EQ(entries(Root::ClassesRoot, key), QStringList{QStringLiteral("Text=sample")});
+  EXPECT_EQ(entries(Root::ClassesRoot, openKey), QStringList{QStringLiteral("Text=open")});
+  // The key of the same name under the other root stays.
+  EXPECT_TRUE(reg::deleteKey(Root::ClassesRoot, key));
+  EXPECT_EQ(entries(Root::CurrentUser, key), QStringList{QStringLiteral("Text=user")});
+  // Created again, the key is empty: neither its value nor its subkey comes back.
+  EXPECT_TRUE(reg::createKey(Root::ClassesRoot, key));
+  EXPECT_TRUE(reg::valueNames(Root::ClassesRoot, key).isEmpty());
+  EXPECT_FALSE(reg::keyExists(Root::ClassesRoot, openKey));
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeys) {
@@ -115,8 +159,36 @@
   EXPECT_TRUE(reg::keyExists(Root::ClassesRoot, QStringLiteral("Software\\ZELKORX")));
 }
 
+TEST_F(RegistryTest, LookingUpWhatIsMissingLeavesTheStoreAlone) {
+  using reg::Root;
+  const QString key = QStringLiteral("Software\\Sample");
+  const QString missing = key + QStringLiteral("\\Missing");
+  const QString name = QStringLiteral("Folder"), fallback = QStringLiteral("/none");
+  ASSERT_TRUE(reg::writeString(Root::CurrentUser, key, QStringLiteral("Version"), QStringLiteral("2.1")));
+  const ino_t before = storeInode();
+  ASSERT_NE(before, ino_t(0));
+  EXPECT_EQ(reg::readString(Root::CurrentUser, key, name, fallback), fallback);
+  EXPECT_EQ(reg::readString(Root::CurrentUser, missing, name, fallback), fallback);
+  EXPECT_TRUE(reg::readString(Root::CurrentUser, key, name).isEmpty());
+  EXPECT_FALSE(reg::readValue(Root::CurrentUser, missing, name).has_value());
+  EXPECT_FALSE(reg::keyExists(Root::CurrentUser, missing));
+  EXPECT_EQ(entries(Root::CurrentUser, key), QStringList{QStringLiteral("Version=2.1")});
+  EXPECT_EQ(storeInode(), before);
+}
+
 TEST_F(RegistryTest, StoreFollowsTheEnvironment) {
+  using reg::Root;
+  const QString key = QStringLiteral("Software\\Sample"), name = QStringLiteral("Folder");
+  const QByteArray firstPath = qgetenv("ZELK_REGISTRY");
   EXPECT_EQ(reg::storePath(), dir_.path() + QStringLiteral("/reg/registry.ini"));
+  ASSERT_TRUE(reg::writeString(Root::CurrentUser, key, name, QStringLiteral("/p/\u00dcbung")));
+  // Another path is another store, and a write there does not reach the first one.
+  qputenv("ZELK_REGISTRY", (dir_.path() + QStringLiteral("/other/registry.ini")).toLocal8Bit());
+  EXPECT_FALSE(reg::keyExists(Root::CurrentUser, key));
+  EXPECT_TRUE(reg::writeString(Root::CurrentUser, key, name, QStringLiteral("/other")));
+  qputenv("ZELK_REGISTRY", firstPath);
+  EXPECT_EQ(entries(Root::CurrentUser, key), QStringList{QStringLiteral("Folder=/p/\u00dcbung")});
+  // Only the path is looked at from here on: a write would go to the user's own store.
   qunsetenv("ZELK_REGISTRY");
   EXPECT_TRUE(reg::storePath().endsWith(QStringLiteral("/Zelkor/registry.ini")));
 }
@@ -136,6 +208,20 @@
   const QString desktop = readText(data + QStringLiteral("/applications/zelkor.desktop"));
   EXPECT_TRUE(desktop.contains(QStringLiteral("Exec=\"/opt/my apps/ZELK\" %f\n")));
   EXPECT_TRUE(desktop.contains(QStringLiteral("MimeType=application/x-zelkor-zlk;application/x-zelkor-ybq;\n")));
+}
+
+TEST_F(RegistryTest, DesktopRegistrationFailsWithoutADataFolder) {
+  // A plain file stands where the data folder should be. No folder can be made below it, not even
+  // by root, whom missing write permission would not stop.
+  const QString data = dir_.path() + QStringLiteral("/data");
+  {
+    QFile f(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("plain"), 5);
+  }
+  EXPECT_FALSE(reg::registerDesktopFileType(QStringLiteral(".Zlk"), QStringLiteral("Sample"),
+                                            QStringLiteral("/opt/sample/run")));
+  EXPECT_EQ(readText(data), QStringLiteral("plain"));
 }
 
 TEST(DesktopAssociation, ExecQuoting) {
